Hours that people type in their own locale's style are left out when the characters differ from the exact ones in the locale data. Under a Japanese locale "２５" counts but "２．５" does not. A Swiss "1'234.5" typed with a straight apostrophe, a French number grouped with another kind of space, "−2" with a real minus sign, and Adlam or Chakma digits are all refused. These should be read as the numbers they show. In contrast, "0,125" under an English locale silently becomes 125 hours and should not count as a number. Other texts accepted today must keep their values.

The `parse` function makes two attempts at a text. It first reads it in the C form, and if that fails it reads it with a `Format` built from the locale. The second attempt exists for hours that a person typed, but it compares against the exact strings that `QLocale` returns. A typed character that only looks like the locale's symbol therefore makes the whole text "not a number".

There are already a few small allowances for this, and they show where the rule stops. `anyDigits` lets `digitHere` accept decimal digits of other scripts, and `spaceGroups` lets an ordinary space stand in for a locale's space-like group separator. The signs may be the ASCII "-" and "+" besides the locale's own, but nothing similar exists for the decimal point, for a typographic minus, for apostrophes, or for a third kind of space.

Take "２．５" under a Japanese locale, which is what an input method in full-width mode produces. The C attempt stops at once, because "２" is not an ASCII digit. The locale attempt reads "２" through `anyDigits`, then meets the full-width full stop, which is not equal to `decimalPoint`. It is no exponent either, so `read` ends with text left over and returns nothing. "２５" typed in the same mode is accepted, which makes the refusal hard for a user to understand.

The digits have a gap of their own. `digitHere` looks at a single `QChar`, and Adlam and Chakma digits lie outside the Basic Multilingual Plane, so each of them takes two UTF-16 units. A surrogate has no digit category, so those digits are refused although the field comment on `anyDigits` promises digits of every script.

This matters beyond one function. The time sheet and the hours chart both show what `readSubjectTotals` returns, and a row whose Time is not a number is counted as skipped rather than added. The user sees a total that is too small, with the reason hidden in one character.

I could keep adding flags to `Format`, one for apostrophes, one for dashes and one for full-width forms. Each flag would need its own branch in the scanner, and two-unit digits would still force every loop to know the width of a character. It is simpler to reduce the text to plain characters before it is scanned and to put the locale's symbols through the same mapping. The scanner then compares like with like and only needs to know 0-9.

So `plainCharacter` maps digits of any script to 0-9, full-width forms to ASCII, space separators to an ordinary space, the hyphen, figure dash, en dash and minus sign to "-", and the two curved single quotes to "'". `plainText` applies it code point by code point, which settles the surrogate question in one place. `spaceGroups` and `anyDigits` then have no work left and can go. A tab is not a space separator in Unicode terms, so it still does not join two groups.

The first attempt has to stay on the raw text. Under a German locale "１.２３４" with full-width digits fails the C form today, and the locale then reads the full stop as a group separator, giving 1234. If the C form saw the plain text first, the same entry would turn into 1.234. Keeping the order preserves such values, and texts that the program itself stores with a full stop never reach the new step.

A third attempt is worthwhile: the C form on the plain text, after the locale has failed. "۲.۵" under a Persian locale has local digits but an ASCII full stop, so neither present attempt reads it. In plain characters it is "2.5", which the last attempt accepts. When the plain text equals the original, that attempt could only repeat the first one, so I skip it.

One ambiguity remains, and I accept it. "−2.500" with a typographic minus under a German locale will be read as -2500, because the locale speaks before the plain C form. That is the right precedence for a character the program does not store, and it is how a locale whose own sign is that minus already behaves when it groups with a full stop. "−2.5" has no valid group, so it falls through to the C form and gives -2.5.

The same precedence exposes a fault in the group check. `groupsInPlace` only looks at lengths, so "0,125" under an English locale passes as groups of one and three digits. The digits are then 0125 with no fraction, which is 125 hours, a thousand times what was probably meant. With the minus sign accepted, "−0.125" in German would likewise become -125. A number written in groups does not begin with a zero, so I refuse it there. "0,125" in English then gives nothing, and "−0.125" in German reaches the last attempt and gives -0.125. This is the one deliberate change to a text that is accepted today.

With a single kind of digit, the three digit loops in `read` become one `takeDigits`, which appends to a byte array and returns the count. The sign code, which stands twice, becomes `acceptSign`, and the integer part and the exponent get a function each. The rules for them carry over: a separator counts only with a digit after it, an exponent without digits is refused, and the exponent is still capped at 1'000'000'000. The old check that either part has digits is equivalent to `d.digits` not being empty.

Under the new code "２．５" becomes "2.5", the Japanese format reads the digits 25 with one fraction digit, and the result is 2.5 hours. "1'234.5" under Swiss German takes a similar path: the locale's separator is probably the curved apostrophe, today the straight one does not match it, and afterwards both are "'". The groups have lengths one and three, the first digit is not zero, and the value is 1234.5.

A test should pin these pairs of text and locale: full-width Japanese, Swiss with both apostrophes, French with an ordinary, a no-break and a narrow no-break space, a minus sign under English, and digits outside the Basic Multilingual Plane. It should also keep "１.２３４" in German at 1234 and "2–3" refused, since a dash between digits is no sign. Finally it should check that "0,125" in English gives nothing while "1,234" still gives 1234.

@@ -21,18 +21,63 @@
     qint64 exponent = 0;
 };
 
-// How one number format writes a number.
+// How one number format writes a number, in plain characters (see plainText).
 struct Format
 {
     QStringList minus;
     QStringList plus;
     QString decimalPoint;
     QString groupSeparator; // empty: no groups
-    bool spaceGroups = false;
     QStringList exponent;
-    bool anyDigits = false; // digits of every script, not only 0-9
 };
 
+// The plain character for one that differs from it in looks only: a digit of any script becomes
+// 0-9, a full-width form (as East Asian input methods type them) its ASCII counterpart, any kind
+// of space " ", a typographic dash or minus "-" and a curved apostrophe "'". Every other
+// character stays as it is.
+char32_t plainCharacter(char32_t c)
+{
+    constexpr char32_t fullWidthFirst = 0xFF01; // the full-width "!"
+    constexpr char32_t fullWidthLast = 0xFF5E;  // the full-width "~"
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return c - fullWidthFirst + U'!';
+
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return U'\'';
+    default:
+        break;
+    }
+
+    switch (QChar::category(c)) {
+    case QChar::Number_DecimalDigit:
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    case QChar::Separator_Space:
+        return U' ';
+    default:
+        return c;
+    }
+}
+
+// `text` in plain characters. It goes by code points: the digits of some scripts take two
+// UTF-16 units each.
+QString plainText(const QString& text)
+{
+    std::u32string plain = text.toStdU32String();
+    for (char32_t& c : plain)
+        c = plainCharacter(c);
+    return QString::fromStdU32String(plain);
+}
+
+// Reads a text as one number format writes it. Only 0-9 are digits here: a text that may hold
+// others is made plain first.
 class Scanner
 {
 public:
@@ -41,65 +86,12 @@
     std::optional<Decimal> read()
     {
         Decimal d;
-        if (acceptAny(m_format.minus))
-            d.negative = true;
-        else
-            acceptAny(m_format.plus);
-
-        // The integer part, with group separators only between digits, in their places.
-        std::vector<int> groups{0};
-        while (!atEnd()) {
-            if (const int v = digitHere(); v >= 0) {
-                d.digits.append(static_cast<char>('0' + v));
-                ++groups.back();
-                ++m_pos;
-            } else if (groups.back() > 0 && groupSeparatorHere()) {
-                groups.push_back(0);
-            } else {
-                break;
-            }
-        }
-        if (groups.size() > 1 && !groupsInPlace(groups))
+        d.negative = acceptSign();
+        if (!readInteger(d))
             return std::nullopt;
-        const bool integerDigits = groups.front() > 0;
-
-        bool fractionDigits = false;
-        if (accept(m_format.decimalPoint)) {
-            while (!atEnd()) {
-                const int v = digitHere();
-                if (v < 0)
-                    break;
-                d.digits.append(static_cast<char>('0' + v));
-                ++d.fractionDigits;
-                fractionDigits = true;
-                ++m_pos;
-            }
-        }
-        if (!integerDigits && !fractionDigits)
-            return std::nullopt;
-
-        if (acceptAny(m_format.exponent)) {
-            bool negative = false;
-            if (acceptAny(m_format.minus))
-                negative = true;
-            else
-                acceptAny(m_format.plus);
-            bool any = false;
-            qint64 e = 0;
-            while (!atEnd()) {
-                const int v = digitHere();
-                if (v < 0)
-                    break;
-                // Far past any amount that can be held either way: the value stays decided.
-                e = std::min<qint64>(e * 10 + v, 1'000'000'000);
-                any = true;
-                ++m_pos;
-            }
-            if (!any)
-                return std::nullopt;
-            d.exponent = negative ? -e : e;
-        }
-        if (!atEnd())
+        if (accept(m_format.decimalPoint))
+            d.fractionDigits = takeDigits(d.digits);
+        if (d.digits.isEmpty() || !readExponent(d) || !atEnd())
             return std::nullopt;
         return d;
     }
@@ -107,14 +99,61 @@
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    int digitHere() const
-    {
+    bool digitHere() const
+    {
+        if (atEnd())
+            return false;
         const QChar c = m_text.at(m_pos);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return c.unicode() - '0';
-        if (m_format.anyDigits && c.category() == QChar::Number_DecimalDigit)
-            return c.digitValue();
-        return -1;
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    // Moves past the digits that stand here, appending them to `digits`; returns how many.
+    qsizetype takeDigits(QByteArray& digits)
+    {
+        const qsizetype before = digits.size();
+        for (; digitHere(); ++m_pos)
+            digits.append(static_cast<char>(m_text.at(m_pos).unicode()));
+        return digits.size() - before;
+    }
+
+    // Moves past a sign, if there is one; returns whether it is a minus.
+    bool acceptSign()
+    {
+        if (acceptAny(m_format.minus))
+            return true;
+        acceptAny(m_format.plus);
+        return false;
+    }
+
+    // The integer part, which may be empty, with group separators only between digits, in their
+    // places; false when they are not. A number in groups never begins with a zero: "0,125" is
+    // a fraction as another country writes it, not 125.
+    bool readInteger(Decimal& d)
+    {
+        std::vector<qsizetype> groups{takeDigits(d.digits)};
+        while (groups.back() > 0 && groupSeparatorHere())
+            groups.push_back(takeDigits(d.digits));
+        if (groups.size() == 1)
+            return true;
+        return !d.digits.startsWith('0') && groupsInPlace(groups);
+    }
+
+    // The exponent, if there is one; false when it has no digits.
+    bool readExponent(Decimal& d)
+    {
+        if (!acceptAny(m_format.exponent))
+            return true;
+        const bool negative = acceptSign();
+        QByteArray digits;
+        if (takeDigits(digits) == 0)
+            return false;
+        qint64 e = 0;
+        for (const char c : digits) {
+            // Far past any amount that can be held either way: the value stays decided.
+            e = std::min<qint64>(e * 10 + (c - '0'), 1'000'000'000);
+        }
+        d.exponent = negative ? -e : e;
+        return true;
     }
 
     bool accept(const QString& s)
@@ -138,9 +177,7 @@
     bool groupSeparatorHere()
     {
         const qsizetype start = m_pos;
-        const bool separator = accept(m_format.groupSeparator) ||
-                               (m_format.spaceGroups && accept(QStringLiteral(" ")));
-        if (separator && !atEnd() && digitHere() >= 0)
+        if (accept(m_format.groupSeparator) && digitHere())
             return true;
         m_pos = start;
         return false;
@@ -148,7 +185,7 @@
 
     // Groups of three (or of two before the last, as some countries write them): "1,234",
     // "12,34,567". "1,5" in a locale whose decimal separator is "." is no number at all.
-    static bool groupsInPlace(const std::vector<int>& groups)
+    static bool groupsInPlace(const std::vector<qsizetype>& groups)
     {
         if (groups.front() < 1 || groups.front() > 3 || groups.back() != 3)
             return false;
@@ -170,23 +207,21 @@
             {QStringLiteral("+")},
             QStringLiteral("."),
             {},
-            false,
-            {QStringLiteral("e"), QStringLiteral("E")},
-            false};
+            {QStringLiteral("e"), QStringLiteral("E")}};
 }
 
 Format localeFormat(const QLocale& locale)
 {
     Format f;
-    f.minus = {locale.negativeSign(), QStringLiteral("-")};
-    f.plus = {locale.positiveSign(), QStringLiteral("+")};
-    f.decimalPoint = locale.decimalPoint();
-    f.groupSeparator = locale.groupSeparator();
-    f.spaceGroups = f.groupSeparator.size() == 1 && f.groupSeparator.at(0).isSpace();
+    // The locale's own symbols are made plain like the text they are looked for in, so that a
+    // separator matches whichever of its look-alikes was typed.
+    f.minus = {plainText(locale.negativeSign()), QStringLiteral("-")};
+    f.plus = {plainText(locale.positiveSign()), QStringLiteral("+")};
+    f.decimalPoint = plainText(locale.decimalPoint());
+    f.groupSeparator = plainText(locale.groupSeparator());
     if (f.groupSeparator == f.decimalPoint)
         f.groupSeparator.clear();
-    f.exponent = {locale.exponential(), QStringLiteral("e"), QStringLiteral("E")};
-    f.anyDigits = true;
+    f.exponent = {plainText(locale.exponential()), QStringLiteral("e"), QStringLiteral("E")};
     return f;
 }
 
@@ -303,8 +338,14 @@
     const Format c = cFormat();
     std::optional<Decimal> d = Scanner(t, c).read();
     if (!d) {
+        // Not as the program stores it, so somebody typed it: the locale has the first say
+        // ("1.234" in full-width digits is 1234 in German), then the C form in other digits or
+        // with another minus.
+        const QString plain = plainText(t);
         const Format own = localeFormat(locale);
-        d = Scanner(t, own).read();
+        d = Scanner(plain, own).read();
+        if (!d && plain != t)
+            d = Scanner(plain, c).read();
     }
     if (!d)
         return std::nullopt;
